The controller tests check which session a phone command reaches, but hardly what arrives with it. A slider's number never appears in an expected line, and one of the two slider recorders leaves out the axis and choice as well. Likewise, states are compared by identity alone. A controller that lost a value on the way would still pass. Commands reaching the general handler or a slider handler should be checked with all the arguments they carry, for all four slider commands on both kinds of creative session. States should be checked whole and in order, including after a refresh.

These tests observe the controller through a journal of text lines, so they can only catch what a recorder writes down. At the moment `handle` in `RecordingSession` writes the word "handle" and the command's name. Everything else in the `ShelfCommand` is dropped before the comparison happens, so the expected strings say nothing about it.

The slider recorders have the same gap to different degrees. One writes the command name, then the id, axis and choice, with "-" for each absent one. The other writes the command name and the id only. Neither writes `value`, which is the number the user is actually dragging and the most important argument of `setContinuous`.

The timer's row shows the effect. It routes `setContinuous` with a `value` of 5 and the id "timer.minutes", and today the expected line is "timer handle setContinuous". If the controller rebuilt the command and forgot the number, or passed 0 instead of 5, that row would still pass. With the arguments recorded, the line becomes "timer handle setContinuous value=5 id=timer.minutes", and either mistake makes the test fail.

The slider row with the id "bl:Cube/lens" and a `value` of 2 behaves the same way. Its line currently ends with the id, so the 2 appears in the input but not in the expectation. Afterwards the line ends in "setContinuous value=2 id=bl:Cube/lens". The input stays the same, and the row now covers the number as well as the destination.

I want one function that turns a `ShelfCommand` into text, used by `handle` and by both `continuous` overrides. The alternative is to append `value` separately in three places, but the two slider recorders already disagree about which fields matter, and separate formatting is how that happens. With `describe_command` shared, they record the same things by construction.

For the format I prefer named arguments over the positional "-" placeholders. A `ShelfCommand` has eight optional arguments, so a positional line would be mostly dashes and hard to read when a comparison fails. Writing `name=value` only for arguments that are present keeps short commands short: a bare `playPause` still reads "timer handle playPause". The line still distinguishes an axis from a choice, because each has its own name.

Absence has to stay visible too, and it does. If the controller invented an axis, " axis=" would appear in the line and the comparison would fail, just as a missing one would. A `value` of 0 is the delicate case, because code that tests the number instead of the optional treats it as missing. I add a `seek` row with 0 that expects "timer handle seek value=0".

The helper writes the number through a `std::ostringstream`, because `std::to_string` would turn 5 into "5.000000" and clutter the expectations. The stream gives "5", "0.25" and "-0.5" for the numbers in these rows. Its default precision is six significant digits, which would blur a long fraction, so the rows use numbers that print exactly. This needs `<sstream>` among the includes.

The slider coverage is also uneven between the two creative sessions. One gets only the axis and choice commands, and the other gets only the plain set and the end. I fill in the missing four, so each session sees `setContinuous`, `endContinuous`, `setContinuousAxis` and `setContinuousChoice`. The interface they share documents `continuous` as taking exactly those four, so the expectations follow from the declared contract.

One further row sends `playPause` to the timer with every optional argument filled in. The command itself has no use for a colour or an axis, but the session is meant to receive everything that travelled with it, and this single row exercises every branch of the helper. I expect the controller to pass its `const ShelfCommand&` straight on, so the row should hold with the program as it is.

The rows for tools, actions and colours keep their expectations. Those calls unpack the command into separate parameters before the session sees it, so there is no whole `ShelfCommand` left to describe. The ones next to the slider rows already name what was passed, such as "photoshop apply fg", and "photoshop cancel -" for an absent picker. Converting them would change the wording without checking anything more.

States have the matching weakness in the other direction. The existing check compares `delivered` with a list of identities, so a state that arrived with its title or time stamp lost would look correct. The controller's declaration promises that states go to the callback unchanged and in the order they were emitted, and that promise deserves a test of its own. I leave the identity lists alone, since they are the clearest way to express who is heard.

The new test has each session deliver two states as it starts, with text, a number, a flag, bytes and a nested colour record filled in. The two states need different titles, because `deliver` drops a state that differs from the last one only in its time stamp. With `codex` and `timer` configured, the callback should receive first and second from `codex`, then first and second from `timer`. The comparison uses the state's own `==`, which includes `timestamp`, where `same_content` would leave it out.

A refresh belongs in the same test, because it is the other route by which states reach the callback. `refresh` in the recording session calls `resend_last`, so after `refreshAll` I expect exactly one state per session, the second one, with its time stamp of 2.5 intact. Together with the routing rows, this pins down that the controller passes content through in both directions, and no production code has to change for it. The opening comment of the test file should also say that arguments are now part of a journal line.

@@ -6,11 +6,13 @@
  * each state that reaches the controller's callback. The subclasses that implement control
  * interfaces record tool, color, grid and slider calls, which shows which interface a routed
  * command reached. The settings tests check slot loading, slot moves, the background value, and
- * when the store writes or announces, using write_count.
+ * when the store writes or announces, using write_count. A command that reaches handle or
+ * continuous is written with every argument it carries, as name=value.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
     lines.push_back(std::string(deck::kShelfSurfaceIdentityTable.to_string(identity)) + " " + what);
   }
 };
+
+// A command as text: its name, then " name=value" for each argument it carries, in the order of
+// ShelfCommand's fields. An absent argument leaves no trace, so one that was lost or invented on
+// the way changes the line.
+std::string describe_command(const ShelfCommand& c) {
+  std::ostringstream out;
+  const auto text = [&out](const char* name, const std::optional<std::string>& argument) {
+    if (argument) out << " " << name << "=" << *argument;
+  };
+  out << deck::kShelfSurfaceCommandTable.to_string(c.command);
+  if (c.value) out << " value=" << *c.value;
+  text("tool", c.tool_id);
+  if (c.blender_tool) out << " action=" << deck::kBlenderToolIDTable.to_string(*c.blender_tool);
+  text("color", c.color_hex);
+  text("picker", c.color_picker_id);
+  text("id", c.control_id);
+  text("axis", c.control_axis);
+  text("choice", c.control_choice);
+  return out.str();
+}
 
 class RecordingSession : public ShelfSurfaceSession {
  public:
@@ -58,7 +80,7 @@
     resend_last();
   }
   void handle(const ShelfCommand& command) override {
-    journal_.add(identity_, "handle " + std::string(deck::kShelfSurfaceCommandTable.to_string(command.command)));
+    journal_.add(identity_, "handle " + describe_command(command));
   }
 
  protected:
@@ -82,11 +104,7 @@
   }
   void tool_grid_did_change() override { journal_.add(identity_, "grid"); }
   void continuous(const ShelfCommand& c) override {
-    // Lists the id, axis and choice with "-" for each one that is absent. For example, id "b" with
-    // choice "size" gives "b - size".
-    journal_.add(identity_, "slider " + std::string(deck::kShelfSurfaceCommandTable.to_string(c.command)) + " " +
-                                c.control_id.value_or("-") + " " + c.control_axis.value_or("-") + " " +
-                                c.control_choice.value_or("-"));
+    journal_.add(identity_, "slider " + describe_command(c));
   }
 };
 
@@ -97,9 +115,7 @@
     journal_.add(identity_, "action " + std::string(deck::kBlenderToolIDTable.to_string(tool)));
   }
   void continuous(const ShelfCommand& c) override {
-    // Records only the id, unlike the other slider recorder, which also records axis and choice.
-    journal_.add(identity_, "slider " + std::string(deck::kShelfSurfaceCommandTable.to_string(c.command)) + " " +
-                                c.control_id.value_or("-"));
+    journal_.add(identity_, "slider " + describe_command(c));
   }
 };
 
@@ -177,6 +193,46 @@
   controller.configure({I::codex, I::timer});
   controller.configure({I::timer});
   EXPECT_EQ(delivered, (std::vector<I>{I::codex, I::timer}));
+}
+
+// Text, numbers, a flag, bytes and a nested record, so a state that lost any of them on the way
+// compares unequal.
+ShelfSurfaceState filled_state(I identity, const std::string& title, double timestamp) {
+  ShelfSurfaceState state;
+  state.identity = identity;
+  state.available = true;
+  state.title = title;
+  state.artwork = std::vector<std::uint8_t>{1, 2, 3};
+  state.position = 12.5;
+  state.is_playing = true;
+  state.timestamp = timestamp;
+  state.color_context.emplace().hex = "#FF0000";
+  return state;
+}
+
+TEST(ShelfSurfaceController, StatesArriveUnchangedAndInTheOrderTheyWereSent) {
+  struct TwoStateSession final : RecordingSession {
+    using RecordingSession::RecordingSession;
+    // The titles differ, so the second state is not dropped as a repeat of the first.
+    void start() override {
+      deliver(filled_state(identity_, "first", 1.5));
+      deliver(filled_state(identity_, "second", 2.5));
+    }
+  };
+  Journal journal;
+  std::vector<ShelfSurfaceState> received;
+  ShelfSurfaceController controller([&](I identity) { return std::make_unique<TwoStateSession>(identity, journal); });
+  controller.set_on_state([&](const ShelfSurfaceState& s) { received.push_back(s); });
+  controller.configure({I::codex, I::timer});
+  EXPECT_EQ(received, (std::vector<ShelfSurfaceState>{
+                          filled_state(I::codex, "first", 1.5), filled_state(I::codex, "second", 2.5),
+                          filled_state(I::timer, "first", 1.5), filled_state(I::timer, "second", 2.5)}));
+
+  // A refresh sends each session's latest state once more, with the time stamp it had.
+  received.clear();
+  controller.refreshAll();
+  EXPECT_EQ(received, (std::vector<ShelfSurfaceState>{filled_state(I::codex, "second", 2.5),
+                                                      filled_state(I::timer, "second", 2.5)}));
 }
 
 TEST(ShelfSurfaceController, CommandsReachOnlySessionsOfTheirKind) {
@@ -202,14 +258,26 @@
       {I::timer, {.command = C::setColor, .color_hex = "#FF0000"}, {}},
       {I::photoshop, {.command = C::applyColor, .color_picker_id = "fg"}, {"photoshop apply fg"}},
       {I::photoshop, {.command = C::cancelColor}, {"photoshop cancel -"}},
-      {I::blender, {.command = C::setContinuous, .value = 2, .control_id = "bl:Cube/lens"}, {"blender slider setContinuous bl:Cube/lens"}},
-      {I::blender, {.command = C::endContinuous, .control_id = "x"}, {"blender slider endContinuous x"}},
-      {I::photoshop, {.command = C::setContinuousAxis, .control_id = "rot", .control_axis = "Y"}, {"photoshop slider setContinuousAxis rot Y -"}},
-      {I::photoshop, {.command = C::setContinuousChoice, .control_id = "b", .control_choice = "size"}, {"photoshop slider setContinuousChoice b - size"}},
+      // Both creative sessions take all four slider commands, with the arguments they carry.
+      {I::blender, {.command = C::setContinuous, .value = 2, .control_id = "bl:Cube/lens"}, {"blender slider setContinuous value=2 id=bl:Cube/lens"}},
+      {I::blender, {.command = C::endContinuous, .control_id = "x"}, {"blender slider endContinuous id=x"}},
+      {I::blender, {.command = C::setContinuousAxis, .value = -0.5, .control_id = "loc", .control_axis = "Z"}, {"blender slider setContinuousAxis value=-0.5 id=loc axis=Z"}},
+      {I::blender, {.command = C::setContinuousChoice, .control_id = "m", .control_choice = "wire"}, {"blender slider setContinuousChoice id=m choice=wire"}},
+      {I::photoshop, {.command = C::setContinuous, .value = 0.25, .control_id = "b"}, {"photoshop slider setContinuous value=0.25 id=b"}},
+      {I::photoshop, {.command = C::endContinuous, .control_id = "b"}, {"photoshop slider endContinuous id=b"}},
+      {I::photoshop, {.command = C::setContinuousAxis, .control_id = "rot", .control_axis = "Y"}, {"photoshop slider setContinuousAxis id=rot axis=Y"}},
+      {I::photoshop, {.command = C::setContinuousChoice, .control_id = "b", .control_choice = "size"}, {"photoshop slider setContinuousChoice id=b choice=size"}},
       // The Timer's minutes slider is its own.
-      {I::timer, {.command = C::setContinuous, .value = 5, .control_id = "timer.minutes"}, {"timer handle setContinuous"}},
+      {I::timer, {.command = C::setContinuous, .value = 5, .control_id = "timer.minutes"}, {"timer handle setContinuous value=5 id=timer.minutes"}},
       {I::timer, {.command = C::playPause}, {"timer handle playPause"}},
-      {I::blender, {.command = C::seek, .value = 3}, {"blender handle seek"}},
+      // Whatever travels beside a command arrives with it, even what the command has no use for.
+      {I::timer,
+       {.command = C::playPause, .value = 1, .tool_id = "ps.brush", .blender_tool = BlenderToolID::xray, .color_hex = "#FF0000",
+        .color_picker_id = "fg", .control_id = "b", .control_axis = "Y", .control_choice = "size"},
+       {"timer handle playPause value=1 tool=ps.brush action=bl.xray color=#FF0000 picker=fg id=b axis=Y choice=size"}},
+      // A value of 0 is a value, not a missing one.
+      {I::timer, {.command = C::seek, .value = 0}, {"timer handle seek value=0"}},
+      {I::blender, {.command = C::seek, .value = 3}, {"blender handle seek value=3"}},
       // Nothing runs for these widgets.
       {I::spotify, {.command = C::playPause}, {}},
       {I::illustrator, {.command = C::selectTool, .tool_id = "ai.pen"}, {}},
